Second-texture state outlives the primitive it was meant for. Quads that share both textures and the blend word, but differ in second-texture offset or scale, each force a separate draw, so sprites with scrolling overlays gain nothing from batching. A caller-filled batch with a second texture is drawn with whatever scale and offset the last quad left behind. Triples that follow a caller-filled triple batch with a second texture can be multiplied by that texture. Such quads should share a draw and look as they do now, caller-filled batches should use their second coordinates as written, and triples should stay single-textured.

The batcher gains speed only while consecutive primitives need the same device state. At present the second stage's matrix is part of that state. `SetStage1Matrix` derives a scale from the quad's texture coordinates and the two texture sizes, adds the quad's offset, and compares the result with `stage1Matrix_`. If they differ, it calls `FlushBatch(false)` and sends the new affine to the device. Two quads that agree in everything except `tex2OffX` therefore cannot share a draw.

That is the normal case for this feature, not a rare one. An offset exists so that an overlay can move across sprites, and sprites cut from an atlas with different spans also get different scales. A row of such sprites with different phases probably costs one draw per sprite. Saving draws is the batcher's whole purpose, so it does nothing for these quads.

The same matrix causes a correctness problem elsewhere. It is device state that only a quad with a second texture ever changes, and nothing puts it back afterwards. `Gfx_StartBatch` takes a `tex2` and hands out the raw vertex array, but it has no parameter for a scale or an offset. The caller's `tx2` and `ty2` therefore go through whatever matrix the last such quad left, and the picture depends on what was drawn earlier in the frame.

Triples have a related leak. `Gfx_RenderTriple` deliberately does not compare the second texture, because a restarted triple batch always clears it. That holds for batches that `Gfx_RenderTriple` starts itself. It does not hold when `Gfx_StartBatch` has opened a batch of `PALPRIM_TRIPLES` with a `tex2`. A triple with the same first texture and blend word then passes the check, joins that batch and is multiplied by a texture that `palTriple` cannot even name.

The cause is the same in all three cases: second-stage state lives on the device instead of with the primitive it belongs to. The transform is a scale and a translation per axis, and every vertex already carries its own `tx2` and `ty2`. I can therefore apply the transform to the four corners when the quad is copied into the batch. The device then needs only the identity matrix, and an offset is no longer a reason to end a batch.

Moving an affine map from the device to the vertices is safe, because interpolating mapped corners gives the same result as mapping interpolated coordinates. The device header describes stage 1 as an affine applied to the second pair, so nothing else depends on the unmapped values. The CPU and the shader may differ in the last bit of a float, which could matter only exactly on a texel edge under point filtering. I accept that difference.

One alternative is to keep the device matrix and sort quads by it, but that would change the drawing order, which blending depends on. Another is to make the first quad's matrix the batch matrix and express later quads relative to it. That needs a division by the first quad's scale, which is zero when that quad has no first texture and `TextureSize` leaves the width at 0. Applying the map directly needs no inverse and no reordering.

For example, take a 256-wide first texture with `tx` from 0 to 0.5, and a 64-wide second texture with `tx2` from 0 to 1 and `tex2ScaleX` 1. The spans are 128 and 64 texels, so the scale is 2. Quad A has `tex2OffX` 0 and quad B has 0.25. Today their matrices differ in `m[2][0]`, so adding B flushes A and each quad goes out in its own draw. With the mapping, A's corners store 0 and 2, B's store -0.25 and 1.75, and both quads sit in one batch of eight vertices.

Now suppose a caller fills a batch with the same `tex2` and writes `tx2` as 1. Today, if quad A was the last to set the matrix, the device samples at 2, which the clamped second stage turns into the texture's edge. With the identity in place it samples at 1, which is what the caller wrote. This is a visible change for such callers, but it replaces a result that depended on unrelated drawing, so I also state the rule in the comment above `Gfx_StartBatch`.

The identity has to be sent somewhere reliable. I do that in `BindStageTexture`, whenever a non-zero texture goes onto stage 1. The device code binds 0 to both stages, probably around creation and rebuild, so the first real second texture after that brings the identity with it. It costs one small state call per second-texture change, and it does not rely on the device's initial matrix. I keep `stage1Matrix_` and `stage1MatrixSet_` up to date there so that they still describe what the device holds.

`SetStage1Matrix` keeps its name and signature, since it is declared in the class, but it now works on the quad's copy in the slot at `primCount_`. The order in `Gfx_RenderQuad` therefore has to change: the `memcpy` comes first, then the mapping, then the increment. The scale must still be computed from the caller's quad, which stays untouched because it is const and is probably reused in the next frame. Mapping it in place would apply the offset again on every render.

Degenerate quads need a look. If `tx2` has no span, the scale divides by zero and becomes infinite or NaN. Today a NaN matrix never equals itself, so each such quad also breaks the batch. I keep the arithmetic exactly as it is, so the quad samples the same undefined coordinates as before, but the bad values now stay within its own four corners. Inventing a fallback scale would be a separate decision about what the quad should look like.

For triples, the condition gains a check of `currentTexture2_`, so any bound second texture restarts the batch, and the existing restart then clears it. Ordinary triple batches are not affected, because their second texture is already 0. Only the first triple after a two-textured batch pays for a restart. The comment that justified leaving out the comparison has to go, because it would now be false, and so does the mention of the matrix in the description at the top.

Tests should pin quads A and B producing one draw call through the device's `drawCalls` counter, with pixels that match each quad drawn in its own scene. Another should draw a quad with a large offset, then a caller-filled batch with the same second texture, and compare that with the batch drawn alone. A third should finish a triple batch with a `tex2`, add a plain triple with the same first texture and blend word, and check that it is not multiplied. Rendering one quad twice should also leave the caller's structure unchanged.

@@ -1,6 +1,7 @@
 // The batcher: primitives collect in one vertex array and are drawn in one
-// call until the primitive type, a texture, the blend word or the second
-// stage's texture matrix changes.
+// call until the primitive type, a texture or the blend word changes. A quad's
+// scale and offset for its second texture are worked into its vertices, so
+// quads that differ only in these share a call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,41 @@
         if (word & entry.bit)
             return entry.factor;
     return host::BlendInvSrcAlpha;
+}
+
+// How a quad's second coordinates reach its second texture: on each axis,
+// coordinate * scale + offset.
+struct Stage1Map {
+    float scaleX, scaleY;
+    float offsetX, offsetY;
+};
+
+// The scale of one axis: the texels spanned in the first texture over those spanned in the second,
+// divided by the quad's own factor. tx 0..0.5 of a 256-wide first texture is 128 texels and tx2
+// 0..1 of a 64-wide second is 64, so with factor 1 the scale is 2.
+float Stage1Scale(float span1, int size1, float span2, int size2, float factor) {
+    return (span1 * size1) / (span2 * size2) / factor;
+}
+
+// The second texture's coordinates are scaled so that its texels keep their
+// size relative to the first texture's, then moved by the quad's offset.
+Stage1Map QuadStage1Map(const palQuad& quad, int w1, int h1, int w2, int h2) {
+    const palVertex* v = quad.v;
+    Stage1Map map;
+    // Corners 0 and 1 span the width, corners 1 and 2 the height.
+    map.scaleX = Stage1Scale(v[1].tx - v[0].tx, w1, v[1].tx2 - v[0].tx2, w2, quad.tex2ScaleX);
+    map.scaleY = Stage1Scale(v[2].ty - v[1].ty, h1, v[2].ty2 - v[1].ty2, h2, quad.tex2ScaleY);
+    map.offsetX = -quad.tex2OffX;
+    map.offsetY = -quad.tex2OffY;
+    return map;
+}
+
+// Replaces the second coordinates of a quad's four corners by the mapped ones.
+void MapStage1Corners(const Stage1Map& map, palVertex* corners) {
+    for (int i = 0; i < PALPRIM_QUADS; ++i) {
+        corners[i].tx2 = corners[i].tx2 * map.scaleX + map.offsetX;
+        corners[i].ty2 = corners[i].ty2 * map.scaleY + map.offsetY;
+    }
 }
 
 }  // namespace
@@ -83,6 +119,14 @@
 void PAL_Impl::BindStageTexture(int stage, HTEXTURE texture) {
     device_->BindTexture(stage, texture);
     (stage == 0 ? currentTexture_ : currentTexture2_) = texture;
+    // The vertices hold the second texture's final coordinates, so the device takes them as they
+    // are. Sent with every second texture, so that no earlier device state matters.
+    if (stage == 1 && texture) {
+        static const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        device_->SetStage1Matrix(identity);
+        stage1Matrix_ = Matrix4::Identity();
+        stage1MatrixSet_ = true;
+    }
 }
 
 void PAL_Impl::FlushBatch(bool ending) {
@@ -99,30 +143,14 @@
         sceneOpen_ = false;
 }
 
-// The second texture's coordinates are scaled so that its texels keep their
-// size relative to the first texture's, then moved by the quad's offset.
+// Applies the quad's second-texture scale and offset to its copy in the
+// batch's next slot. The device's own matrix stays the identity, so the batch
+// stays open whatever the scale and offset are.
 void PAL_Impl::SetStage1Matrix(const palQuad& quad) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     device_->TextureSize(quad.tex, w1, h1);
     device_->TextureSize(quad.tex2, w2, h2);
-    // Texels spanned by the quad in each texture: tx 0..0.5 of a 256-wide first texture is 128
-    // texels and tx2 0..1 of a 64-wide second is 64, so with scale 1, sx is 2.
-    const float sx = ((quad.v[1].tx - quad.v[0].tx) * w1) / ((quad.v[1].tx2 - quad.v[0].tx2) * w2) / quad.tex2ScaleX;
-    const float sy = ((quad.v[2].ty - quad.v[1].ty) * h1) / ((quad.v[2].ty2 - quad.v[1].ty2) * h2) / quad.tex2ScaleY;
-    Matrix4 matrix = Matrix4::Scaling(sx, sy, 1.0f);
-    // Row 2 carries the offset, as the six-value affine below reads it.
-    matrix.m[2][0] = -quad.tex2OffX;
-    matrix.m[2][1] = -quad.tex2OffY;
-    // An unchanged matrix keeps the batch open.
-    if (stage1MatrixSet_ && matrix == stage1Matrix_)
-        return;
-    // Quads already in the batch keep the matrix they were added with.
-    FlushBatch(false);
-    stage1Matrix_ = matrix;
-    stage1MatrixSet_ = true;
-    const float affine[6] = {matrix.m[0][0], matrix.m[0][1], matrix.m[1][0],
-                             matrix.m[1][1], matrix.m[2][0], matrix.m[2][1]};
-    device_->SetStage1Matrix(affine);
+    MapStage1Corners(QuadStage1Map(quad, w1, h1, w2, h2), &vertices_[primCount_ * PALPRIM_QUADS]);
 }
 
 void PAL_Impl::Gfx_RenderQuad(const palQuad* quad) {
@@ -145,21 +173,22 @@
         if (currentTexture2_ != quad->tex2)
             BindStageTexture(1, quad->tex2);
     }
-    // Checked per quad, after the bindings, because quads sharing textures may differ in texture
-    // coordinates or offsets.
+    // Quad n of the batch occupies vertices 4n to 4n + 3.
+    std::memcpy(&vertices_[primCount_ * PALPRIM_QUADS], quad->v, sizeof(palVertex) * PALPRIM_QUADS);
+    // Done per quad, because quads sharing textures may differ in texture coordinates or offsets,
+    // and on the copy, because the caller's quad must keep its own coordinates.
     if (quad->tex2)
         SetStage1Matrix(*quad);
-    // Quad n of the batch occupies vertices 4n to 4n + 3.
-    std::memcpy(&vertices_[primCount_ * PALPRIM_QUADS], quad->v, sizeof(palVertex) * PALPRIM_QUADS);
     ++primCount_;
 }
 
 void PAL_Impl::Gfx_RenderTriple(const palTriple* triple) {
     if (!sceneOpen_ || !triple)
         return;
-    // The second texture is not compared, since a restarted triple batch always clears it.
+    // Triples have no second texture, so one left by a batch that Gfx_StartBatch opened restarts
+    // the batch.
     if (primType_ != PALPRIM_TRIPLES || primCount_ >= MaxVertices / PALPRIM_TRIPLES ||
-        currentTexture_ != triple->tex || currentBlend_ != triple->blend) {
+        currentTexture_ != triple->tex || currentTexture2_ || currentBlend_ != triple->blend) {
         FlushBatch(false);
         primType_ = PALPRIM_TRIPLES;
         if (currentBlend_ != triple->blend)
@@ -195,7 +224,8 @@
 }
 
 // Hands the caller the vertex array to fill directly; the flush means filling starts at slot 0,
-// and max_prim receives the capacity in primitives.
+// and max_prim receives the capacity in primitives. tex2 is sampled at tx2 and ty2 exactly as the
+// caller writes them; no quad's scale or offset applies.
 palVertex* PAL_Impl::Gfx_StartBatch(int prim_type, HTEXTURE tex, HTEXTURE tex2, int blend, int* max_prim) {
     if (!sceneOpen_ || prim_type < PALPRIM_LINES || prim_type > PALPRIM_QUADS)
         return nullptr;
